The drive tests barely check drive types. For D: they only ask that the type is not zero, because the real answer depends on what the test machine has mounted. A network share reported as a fixed disk would pass. We want tests whose expected types don't depend on the machine: local, network, CD-ROM and RAM-disk file systems, a drive folder inside a larger mount, and letters that are skipped or whose folder is missing. The volume information, direct and through the worker, should agree with those types. Production code stays as it is.

The check on D:'s type in the volume record is `EXPECT_NE(info.driveType, 0u)`. It only says that D: is some kind of drive. The comment a few lines further down gives the reason: what is mounted under the test folder depends on the machine, so the test cannot name the type it expects. The same uncertainty carries over to the worker's record, where the name and `totalKB` are compared but the type and the network description are not.

A concrete example shows how little this catches. Suppose D: sits on an nfs mount and the drive code wrongly answers `kDriveFixed`, which is 4, instead of `kDriveNetwork`, which is 5. The present line compares 4 with 0 and passes. With a mount table that I write myself, the expected value is known to be 5, so `EXPECT_EQ(TQGetDriveType(2), c.want)` compares 4 with 5 and fails, as it should.

The drive header already offers what I need. `TQSetMountTableReader` takes a function that returns text in the form of `/proc/self/mountinfo`, and null brings back the default reader. The header also names the file systems behind each type: nfs and cifs are network, iso9660 and udf are CD-ROM, tmpfs and ramfs are RAM disks, and the rest are fixed unless the block device is removable. My expectations come from that contract and not from a guess about the parser.

The reader is a plain function pointer, just like the debug sink that `Capture` serves, so it cannot carry state. I follow the same pattern: `gDrivesMounts` holds the text and `DrivesReadMounts` returns it. `DrivesMount` describes one mount by folder, file system and source, which keeps the test data readable. Writing raw mountinfo lines in every case would bury the one word that matters among ten fields.

`UseMounts` turns the descriptions into lines, installs the reader and resets the drives. The reset has to come last, because the header says that `TQResetDrives` forgets every record and cache so that the next query scans afresh. Without it, the second case in a loop could be answered from the first case's table. Each mount gets its own ID and an anonymous device number such as `0:20`, since such a number does not belong to a block device that could be flagged as removable.

The folder goes through `weakly_canonical`. The kernel writes resolved paths into mountinfo, so a table in the same form should do so too, even if the test home is reached through a symbolic link. One limit remains: mountinfo escapes a space as `\040`, and the helper does not. That only matters if the test home's path contains a space, which is unlikely for a folder made by the test process, so I leave it alone.

Cleanup belongs in `TearDown`. A made-up table that outlives its test would quietly decide the types in whatever runs next in the same process. I restore the default reader there, ahead of the `TQResetDrives` that already ends the function, so the records are dropped after the reader has changed back. This also covers a test that stops early at an `ASSERT`, which a reset at the end of the test body would not.

I considered installing a fixed table in `SetUp` for every fixture test. That would make the existing test predictable, but the real mount table would then no longer be exercised there, and the non-zero check would lose that value. I prefer to keep that test on the machine's own mounts and add something that is true on any machine: the type in the record must equal what `TQGetDriveType(2)` answers. The worker's record must likewise match the direct one in type and description.

The first new test goes through seven file systems mounted exactly at the folder behind D:. For ext4 the expected type is `kDriveFixed`, and the source `/dev/qvdata` is a name that should not exist as a device, so removability should not come into play. For each case I ask both the logical drive 2 and the physical drive 3, then the record from `_TQGetDriveInfo` and the one from the worker. C: must stay `kDriveFixed` throughout, which shows that D:'s line does not leak to another letter.

The network description needs some care. For a local drive the expected text is `[D:\]`, and the fixture's own comment leads me to expect another text for a network mount. I don't know the exact wording of that other text, so I only require it to differ from `[D:\]`, and I require the worker to return the same text. Pinning a format that neither the header nor these tests state would be inventing a rule.

A drive folder is usually not a mount point itself, so the second test covers the containing mount. With nfs at the test home and ext4 at `/`, D: is `kDriveNetwork` while C: is `kDriveFixed`. When iso9660 is also mounted at D:'s own folder, D: becomes `kDriveCDROM`, because the nearer mount is the one that holds the folder. With only a tmpfs at `/`, both letters are `kDriveRAM`. An implementation that took the first matching line would fail the first two of these cases, since `/` comes first and contains everything.

The third test covers letters that must have no type whatever the table says. E: is skipped by the INI file, so it stays `kDriveNone` even though the table has an nfs line for its folder. D: starts as `kDriveNetwork`, which proves that the table is being read. Then its folder is deleted and the drives are reset. The table still holds D:'s line, yet the header rules out a letter whose root is missing. So only C: is left in the enumeration, physical drive 3 has no logical drive, and logical ID 2 has no type.

I deliberately reset after deleting the folder and do not test a rescan. A rescan keeps known records in place, so D: would probably remain listed, and the test would then be about record lifetime and not about types. The fixture creates both folders when it sets up, so a deleted folder does not affect a later test.

Some of the contract stays out of these tests. Floppy and removable types depend on a real block device, which a text table cannot supply, so checking them would bring the machine back in. I also do not check the CD-ROM attribute bits, because the header's wording leaves open whether it means bit numbers or mask values. No production file needs to change, and the comment at the top of the test file should mention the fixed mount table.

@@ -1,5 +1,6 @@
 // Drives and volumes: the drive map's letters with their sizes, SkipVol, folder
-// volumes from "vollist", stable IDs across rescans, and the worker's command 13.
+// volumes from "vollist", stable IDs across rescans, drive types from a fixed mount table, and the
+// worker's command 13.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 // A writable array, because gpInifile is a pointer to non-const char and can't take a string
 // literal directly.
 char gDrivesIniName[] = "QVIC.INI";
+
+// The mount table a test gives in place of /proc/self/mountinfo. The reader is a plain function
+// like the sink above, so its text is a global too.
+std::string gDrivesMounts;
+std::string DrivesReadMounts() { return gDrivesMounts; }
+
+// One mount of that table.
+struct DrivesMount {
+    std::string folder;
+    const char* fsType;
+    const char* source;
+};
 
 // Turns a length-prefixed string into a std::string; the first byte is the count, and no
 // terminator is relied on.
@@ -52,6 +65,8 @@
         // the next one.
         std::filesystem::remove_all(QvStateFolder() + "/vollist");
         gpInifile = savedIni_;
+        // Back to the machine's own mounts, also after a test that stopped early.
+        TQSetMountTableReader(nullptr);
         TQResetDrives();
     }
     // Walks the logical drives from 0 until an error and returns each ID with its label. The end
@@ -72,6 +87,21 @@
             all.emplace_back(id, label);
         }
         return all;
+    }
+    // Makes the drive code see exactly these mounts, and forgets what it knew from other ones.
+    void UseMounts(const std::vector<DrivesMount>& mounts) {
+        gDrivesMounts.clear();
+        int id = 20;
+        for (const DrivesMount& m : mounts) {
+            // Device numbers with major 0 belong to no block device, so no mount is removable. The
+            // kernel lists resolved paths, hence weakly_canonical.
+            const std::string number = std::to_string(id++);
+            gDrivesMounts += number + " 1 0:" + number + " / " +
+                             std::filesystem::weakly_canonical(m.folder).string() + " rw,relatime - " + m.fsType +
+                             " " + m.source + " rw\n";
+        }
+        TQSetMountTableReader(DrivesReadMounts);
+        TQResetDrives();
     }
     std::string home_, dvol_, evol_;
     char* savedIni_ = nullptr;
@@ -136,6 +166,7 @@
     EXPECT_EQ(info.driveID, 2);
     EXPECT_EQ(DrivesPStr(info.driveName), "D:");
     EXPECT_NE(info.driveType, 0u);
+    EXPECT_EQ(info.driveType, static_cast<uint32_t>(TQGetDriveType(2)));
     EXPECT_EQ(info.totalKB, totalKB);
     EXPECT_EQ(info.serialNumber, 0u);  // not asked for: the record was cleared
     // What is mounted under the test folder depends on the machine, and a network mount has
@@ -149,6 +180,8 @@
     ASSERT_EQ(TQGetDriveInfo(2, 0, kVolInfoName | kVolInfoType | kVolInfoSpace | kVolInfoNetDesc, &viaWorker), 0);
     EXPECT_EQ(DrivesPStr(viaWorker.driveName), "D:");
     EXPECT_EQ(viaWorker.totalKB, info.totalKB);
+    EXPECT_EQ(viaWorker.driveType, info.driveType);
+    EXPECT_EQ(DrivesPStr(viaWorker.netDesc), DrivesPStr(info.netDesc));
     EXPECT_EQ(TQGetDriveInfo(99, 0, kVolInfoName, &viaWorker), kFileNoVolume);
 }
 
@@ -218,6 +251,77 @@
     EXPECT_FALSE(TQDriveExists(4));
 }
 
+TEST_F(DrivesTest, TypesFollowTheMountTable) {
+    struct Case {
+        const char* fsType;
+        const char* source;
+        TQ_DRIVE_TYPE want;
+    };
+    for (Case c : {Case{"ext4", "/dev/qvdata", kDriveFixed}, Case{"nfs", "server:/export", kDriveNetwork},
+                   Case{"cifs", "//server/share", kDriveNetwork}, Case{"iso9660", "/dev/qvdisc", kDriveCDROM},
+                   Case{"udf", "/dev/qvdisc", kDriveCDROM}, Case{"tmpfs", "tmpfs", kDriveRAM},
+                   Case{"ramfs", "ramfs", kDriveRAM}}) {
+        SCOPED_TRACE(c.fsType);
+        UseMounts({{"/", "ext4", "/dev/qvroot"}, {dvol_, c.fsType, c.source}});
+        ASSERT_EQ(Enumerate().size(), 2u);
+        EXPECT_EQ(TQGetDriveType(2), c.want);
+        EXPECT_EQ(TQGetPDriveType(3), c.want);
+        // The mount behind D: says nothing about C:.
+        EXPECT_EQ(TQGetPDriveType(2), kDriveFixed);
+
+        tEnumVolInfo info, viaWorker;
+        ASSERT_EQ(_TQGetDriveInfo(2, kVolInfoType | kVolInfoNetDesc, &info), 0);
+        EXPECT_EQ(info.driveType, static_cast<uint32_t>(c.want));
+        // Only a network mount is described by something other than its letter.
+        if (c.want == kDriveNetwork) {
+            EXPECT_NE(DrivesPStr(info.netDesc), "[D:\\]");
+        } else {
+            EXPECT_EQ(DrivesPStr(info.netDesc), "[D:\\]");
+        }
+        ASSERT_EQ(TQGetDriveInfo(2, 0, kVolInfoType | kVolInfoNetDesc, &viaWorker), 0);
+        EXPECT_EQ(viaWorker.driveType, info.driveType);
+        EXPECT_EQ(DrivesPStr(viaWorker.netDesc), DrivesPStr(info.netDesc));
+    }
+}
+
+TEST_F(DrivesTest, NearestMountDecidesTheType) {
+    struct Case {
+        const char* what;
+        std::vector<DrivesMount> mounts;
+        TQ_DRIVE_TYPE wantC, wantD;
+    };
+    const DrivesMount root{"/", "ext4", "/dev/qvroot"};
+    const DrivesMount share{home_, "nfs", "server:/export"};
+    const DrivesMount disc{dvol_, "iso9660", "/dev/qvdisc"};
+    // D: is a folder inside the share in the first case and a mount point of its own in the second.
+    for (const Case& c : {Case{"inside a share", {root, share}, kDriveFixed, kDriveNetwork},
+                          Case{"disc inside a share", {root, share, disc}, kDriveFixed, kDriveCDROM},
+                          Case{"root only", {{"/", "tmpfs", "tmpfs"}}, kDriveRAM, kDriveRAM}}) {
+        SCOPED_TRACE(c.what);
+        UseMounts(c.mounts);
+        ASSERT_EQ(Enumerate().size(), 2u);
+        EXPECT_EQ(TQGetPDriveType(2), c.wantC);
+        EXPECT_EQ(TQGetPDriveType(3), c.wantD);
+    }
+}
+
+TEST_F(DrivesTest, SkippedAndMissingFoldersHaveNoTypeWhateverIsMounted) {
+    UseMounts({{"/", "ext4", "/dev/qvroot"}, {dvol_, "nfs", "server:/d"}, {evol_, "nfs", "server:/e"}});
+    ASSERT_EQ(Enumerate().size(), 2u);
+    EXPECT_EQ(TQGetPDriveType(3), kDriveNetwork);
+    EXPECT_EQ(TQGetPDriveType(4), kDriveNone);  // SkipVol outranks the table
+
+    // The table still lists the mount, but the folder behind D: is gone. SetUp makes it again for
+    // the next test.
+    std::filesystem::remove_all(dvol_);
+    TQResetDrives();
+    EXPECT_EQ(Enumerate().size(), 1u);
+    EXPECT_EQ(TQGetPDriveType(3), kDriveNone);
+    EXPECT_FALSE(TQPDriveExists(3));
+    EXPECT_EQ(TQPDriveToLDrive(3), kNoDrive);
+    EXPECT_EQ(TQGetDriveType(2), kDriveNone);
+}
+
 TEST(DriveRules, ParentsLettersAndPhysicalIndexes) {
     struct Parent {
         const char* parent;
